The lateral estimation benchmarks show what an estimate costs at a given budget of points, but not how good it is. The chart they measure has a known aberration, yet no counter compares the estimated model with it, so nobody can tell whether a cheaper budget is good enough. Both benchmarks should report, per channel and in luma pixels at the frame corners, how far their model is from the chart's aberration. The estimate-only benchmark should also report its standard errors in pixels and cover more budgets at its three frame sizes. Existing rows, counters and timings should keep their meaning.

BM_LateralEstimate ends by filling four counters: x_memcpy, memcpy_ms, points and accepted. The first two are about time, points says how many edge points were measured, and accepted is a yes or no from the gate. BM_LateralEstimateVsApply reports x_apply, points and apply_ms. None of these values says whether the model that came out is close to the right one.

That matters because the third argument of both benchmarks is a budget, and a budget is a trade. A row for 1920x1080 at 256 points can be compared in time with the row at the default budget, but the other half of the trade is missing. A change to the estimator that makes it faster and worse looks like a plain improvement in this output, as long as the gate still accepts the result.

The information needed to close the gap already exists. The frames come from lateral_chart, which renders 1.5 luma pixels of aberration at the corners, with red magnified and blue reduced by the same amount. In model terms that is a k1 of 1.5 divided by half the frame diagonal for red, the negative of it for blue, no cubic term, and the optical centre at the frame centre. The true answer is therefore known for every row.

I want the error in pixels rather than as a difference of k1. A k1 error of 0.00015 is about 0.06 pixel at the corner of a 640x480 frame, but about 0.17 pixel at the corner of a 1920x1080 frame, so the raw coefficient would not compare across sizes. Pixels are also the unit in which the chart itself is specified, and the unit in which a fringe is seen.

A comparison of k1 alone would also be incomplete. The options record can ask for a cubic term and for the optical centre, and I would rather not have the counter depend on which of these the defaults turn on. So I evaluate the whole model: at each corner pixel I take the offset from the model's own centre, scale it by k1 plus k3 times the squared normalised radius, and measure the distance to the chart's true shift there. The largest of the four distances is the error of the channel.

The corners are the right place for a linear model. The difference between two linear models, even with different centres, is an affine function of position, so its length is largest at a corner of the frame. With a cubic term the largest error could lie further in, which is why the comment says that the value belongs to the corners and does not call it the maximum over the frame.

The two benchmarks should not report the same model. An estimate holds fit, which is what the data gave, and model, which is what survives the gate. In BM_LateralEstimate a refused estimate still counts, so I use fit there: with model, a refused channel would report the full aberration and hide how close the measurement came. The accepted counter stays beside it to show the gate's decision.

BM_LateralEstimateVsApply is about realignment, so there the useful number is what realignment with e.model leaves behind. The gate judges each channel alone, and accepted is 1 when any channel passes, so a row can run with one channel's terms at 0. The present counters do not reveal that. I give these counters names of their own, red_left_px and blue_left_px, so that they are not confused with the errors of the fit.

Take 640x480. Half the diagonal is 400, so the true red k1 is 0.00375, and a corner pixel's centre lies about 399.3 pixels from the frame centre. If the fit gives a red k1 of 0.0036 with no other terms, the output today is the same as for a perfect fit with the same points, acceptance and times. With the new counters, red_err_px is 0.00015 times 399.3, about 0.06. If blue is refused in the other benchmark, blue_left_px is about 1.497, which is the whole aberration.

The value is 1.497 and not exactly 1.5 because the half diagonal is taken from the full width and height, while the corner pixel centres lie half a pixel inside on each side. I keep the pixel centres, since these are the positions that exist in the frame, and the comment says "about 1.5".

I also add the standard errors of k1, multiplied by the half diagonal, to the estimate-only benchmark. The gate relies on them, and next to the real error they show whether the estimator's confidence is honest at small budgets. At 640x480 a standard error of 0.0001 becomes 0.04 pixel. They cover k1 alone, so a fit with more terms can be off by more than they suggest, and the comment should say which term they describe.

For the trade to be readable, one size needs more than two or three budgets. I append budgets from 128 upwards in doubling steps at each of the three sizes that BM_LateralEstimate already uses, leaving out the ones that are registered. They go after the present rows, so the names and order of those rows do not change and a script that filters on them keeps working. The price is a longer full run. Some of the small budgets may well be refused by the inlier gate, and that is one more reason for reading the error from fit.

The timing must not move. All the new arithmetic runs after the measurement loop, on the last estimate. The header documents the estimate as deterministic for the same frame and options, so the last iteration stands for all of them. One comment has to change: it says that the realignment shows only in x_apply and apply_ms, which remains true of its time but not of its effect.

The weak point is the constant 1.5, which repeats a value from the chart's header. I name it once, next to the function that uses it, and note that it has to follow the chart. There is no assertion to add in a benchmark, but the arithmetic is easy to check by hand: the chart's own model gives 0 for both channels up to rounding, and the identity gives about 1.5 for both at every registered size. A sign mistake would show at once, as a good fit would then report about 3 pixels.

@@ -1,11 +1,15 @@
 // Estimation of the lateral model from one frame at a given budget of points,
 // beside a single-threaded memcpy of the frame's two planes, and beside one
 // single-threaded realignment of the same frame, measured in the same
-// iterations, caches flushed before each.
+// iterations, caches flushed before each. The chart's aberration is known, so
+// every row also reports how far its model is from it, in luma pixels at the
+// frame's corners: the time that a smaller budget saves can be read beside the
+// accuracy that it costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +37,45 @@
     auto &f = frames[uint64_t(w) << 32 | h];
     if (!f) f = std::make_unique<cac_test::Frame>(cac_bench::lateral_chart(w, h));
     return *f;
+}
+
+// The aberration that lateral_chart renders, in luma pixels at the frame's corners: red is
+// magnified by it, blue reduced. It has to follow the chart.
+constexpr double kChartCornerShift = 1.5;
+
+// Half the frame diagonal in luma pixels: the unit of a model's normalised lengths.
+double half_diagonal(uint32_t w, uint32_t h) {
+    return std::hypot(double(w), double(h)) / 2;
+}
+
+// How far one channel of the model is from a pure magnification k about the frame centre: the
+// distance in luma pixels between the two positions that they give the channel, the largest of the
+// four corner pixels. The whole model counts, with its cubic term and its optical centre.
+double corner_error(const cac_lateral_model_t &m, const cac_lateral_channel_t &ch, double k,
+                    uint32_t w, uint32_t h) {
+    const double norm = half_diagonal(w, h);
+    double worst = 0;
+    for (const double sy : {-1.0, 1.0})
+        for (const double sx : {-1.0, 1.0}) {
+            // The corner from the frame centre, then from the model's optical centre.
+            const double x = sx * (w - 1) / 2, y = sy * (h - 1) / 2;
+            const double dx = x - m.centerX * norm, dy = y - m.centerY * norm;
+            const double r2 = (dx * dx + dy * dy) / (norm * norm);
+            const double s = ch.k1 + ch.k3 * r2;
+            worst = std::max(worst, std::hypot(s * dx - k * x, s * dy - k * y));
+        }
+    return worst;
+}
+
+// Both channels' distances from the chart's own aberration, in luma pixels. The identity is about
+// kChartCornerShift away in both.
+struct ChartError {
+    double red, blue;
+};
+
+ChartError chart_error(const cac_lateral_model_t &m, uint32_t w, uint32_t h) {
+    const double k = kChartCornerShift / half_diagonal(w, h);
+    return {corner_error(m, m.red, k, w, h), corner_error(m, m.blue, -k, w, h)};
 }
 
 // Only a failed call stops this benchmark; an estimate that is not accepted still counts, and the
@@ -74,6 +117,14 @@
     state.counters["memcpy_ms"] = benchmark::Counter(floor * 1e3 / double(state.iterations()));
     state.counters["points"] = e.points;
     state.counters["accepted"] = e.accepted;
+    // From the fit before the gate, so that a refused estimate still shows how close it came.
+    const ChartError err = chart_error(e.fit, f.width, f.height);
+    state.counters["red_err_px"] = err.red;
+    state.counters["blue_err_px"] = err.blue;
+    // The estimate's own standard errors of k1 in the same unit, to compare with the real errors.
+    const double norm = half_diagonal(f.width, f.height);
+    state.counters["red_stderr_px"] = e.redStdErr * norm;
+    state.counters["blue_stderr_px"] = e.blueStdErr * norm;
 }
 
 // The estimate beside one realignment of the same frame with the linear model
@@ -128,11 +179,17 @@
     state.counters["x_apply"] = est / apply;
     state.counters["points"] = e.points;
     state.counters["apply_ms"] = benchmark::Counter(apply * 1e3 / double(state.iterations()));
+    // From the gated model, the one that is applied: the aberration that realignment leaves. The
+    // gate may refuse one channel and accept the other, which shows here.
+    const ChartError left = chart_error(e.model, f.width, f.height);
+    state.counters["red_left_px"] = left.red;
+    state.counters["blue_left_px"] = left.blue;
 }
 
 }  // namespace
 
-// The reported time is the estimate's alone; the realignment shows only in x_apply and apply_ms.
+// The reported time is the estimate's alone; the realignment's time shows only in x_apply and
+// apply_ms. red_left_px and blue_left_px are about 1.5 for a channel that the gate refused.
 BENCHMARK(BM_LateralEstimateVsApply)
     ->Args({640, 480, 0})
     ->Args({1280, 720, 0})
@@ -155,5 +212,21 @@
     ->Args({4000, 3000, 0})
     ->Args({4000, 3000, 256})
     ->Args({4000, 3000, 4096})
+    // With the rows above, doubling budgets at each size, to read accuracy against time. The gate
+    // may refuse the small ones; their errors are still those of the fit.
+    ->Args({640, 480, 128})
+    ->Args({640, 480, 256})
+    ->Args({640, 480, 512})
+    ->Args({640, 480, 1024})
+    ->Args({640, 480, 2048})
+    ->Args({1920, 1080, 128})
+    ->Args({1920, 1080, 512})
+    ->Args({1920, 1080, 1024})
+    ->Args({1920, 1080, 2048})
+    ->Args({1920, 1080, 4096})
+    ->Args({4000, 3000, 128})
+    ->Args({4000, 3000, 512})
+    ->Args({4000, 3000, 1024})
+    ->Args({4000, 3000, 2048})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
